When CScanLock::Take returns Busy, Error() tells the caller nothing useful: it is empty, or it still holds the text of an earlier Take that returned Failed. Someone who gave a wait time also cannot learn whether that time ran out or the wait was cancelled. After a Busy result, Error() should say which lock is taken, who holds it, and how long the wait lasted or that it was cancelled, for both the lock file and the server's lock. A new Take should start without old error text. Results, polling pace and existing failure texts stay the same.

Take has three results, and only one of them explains itself at present. Each branch that returns Failed puts a sentence into m_error first, naming the lock and the reason. The two branches that return Busy, one in TakeOnServer and one in the flock loop of Take, return without touching m_error. Error() hands out that member, so after Busy it holds whatever was there before.

What was there before can be wrong as well as empty. Neither Take nor TakeOnServer resets m_error when it starts. Suppose a first Take fails because the lock file cannot be made, and a second Take on the same object finds the file locked by another program. The second call returns Busy, yet Error() still says that the lock file cannot be made. A caller that prints Error() for any result other than Taken would then mislead its user.

The other missing piece is how the wait ended. Both loops test one combined condition, the deadline or the cancel flag, and return the same Busy. The caller can load its own flag afterwards, but that flag may be set just after the deadline passed, so it does not prove what ended the wait. The loop is the only place that knows this, and it throws the knowledge away.

I want Busy to leave a sentence in Error() built from three parts: the lock, the holder and the ending of the wait. Holder() already gives the second part as one sentence for both kinds of lock, so I call it at the moment of refusal instead of composing another description. The first part follows the wording of the neighbouring failure texts, "the library's scan lock on" for a server and "the lock file" for a file. That way the two kinds of lock remain recognisable in the same way as today.

A fourth Result value for a cancelled wait would be the obvious alternative. It would change the public enum, and callers that handle Busy would suddenly meet a value they do not know. Keeping Busy and putting the distinction into the text avoids that. The library job code takes its message from lock.Holder(), and that call goes on working as before because Holder() itself does not change.

The two loops contain the same deadline arithmetic, the same test and the same sleep of 100 ms. Recording the ending in both would double that duplication, so I gather the wait in a small class, CLockWait, local to this source file. GoesOn is called after a refusal: it either sleeps and returns true, or notes how the wait ended and returns false. Ending then turns that note into words. No declaration outside this source file is needed, since the object lives only for the duration of one Take.

The timing must not shift. With waitMs 250 the present loop tries at about 0, 100, 200 and 300 ms and then returns Busy, because the deadline is looked at only after a refusal. GoesOn reads the steady clock at the same point and sleeps the same 100 ms, so the tries fall at the same moments. If the lock stays taken, Error() is untouched today; with the new code its text ends in "; waited 0.3 s for it". The time given is the measured one and not the 250 ms that were asked for, which is more honest about what happened.

With waitMs 0 there is one try and the deadline has already passed when GoesOn looks. Ending returns an empty string in that case, so the text is just the lock and its holder, without a pointless "waited 0.0 s". A negative waitMs behaves alike, since its deadline lies before the start. For a wait of 5000 ms that is cancelled during the first pause, the refusal at about 100 ms finds the flag set, and the text ends in "; the wait was cancelled after 0.1 s".

The order of the two tests needs a decision now that they lead to different words. When the deadline has passed and the flag is set too, I count the wait as run out, and I load the flag only while time is left. Cancelling is then named only when it really cut the wait short. This also settles waitMs 0 with a cancel flag that is already set: there was no wait to cancel, so the text mentions none. The result is Busy in all of these cases, as it is now.

Clearing m_error belongs at the very top of Take, before the check for a lock already held. Error() then always speaks of the latest Take, also when that call returns Taken at once. TakeOnServer is probably reached only through Take, so it needs no reset of its own. Its failure branch after RecordServerScanHolder sets m_error and then calls Release, and nothing in my change affects that order.

There is a small cost and a small limit. On a server, Holder() probably runs one more query when the wait is over, but it runs once per Busy result and not once per poll, so it does not weigh on the waiting. The holder may also let go between the last refusal and the reading of its name. The sentence can therefore be slightly out of date, which is equally true for a caller that asks Holder() after Take has returned.

A test can use two CScanLock objects on one database path in a temporary folder, with the first holding the lock. A Take with waitMs 0 on the second should give Busy, and its Error() should contain the lock file's path and the text of Holder(), with no mention of waiting. A Take with a short wait should mention "waited", and one with a long wait and a flag already set should mention "cancelled". Once the first object releases the lock, a further Take should return Taken and leave Error() empty. For the server's lock, the same checks need a database to run against.

@@ -2,7 +2,8 @@
  * Holds the library's scan lock in one of two ways, fixed by the constructor: with a store, a
  * PostgreSQL session lock plus a row naming the holder; without one, an flock on a file beside the
  * database whose text names the holder. Take polls every 100 ms until it gets the lock, the wait
- * runs out or cancel is set; Release, also run by the destructor, drops whichever is held.
+ * runs out or cancel is set, and after Busy Error says who has the lock and how the wait ended;
+ * Release, also run by the destructor, drops whichever is held.
  */
 #include "library/ScanLock.h"
 
@@ -23,6 +24,52 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// The wait of one Take for a lock that someone else has: its deadline, the caller's cancel flag
+// and, once it is over, how it ended.
+class CLockWait {
+public:
+    CLockWait(int waitMs, const std::atomic<bool>* cancel)
+        : m_start(std::chrono::steady_clock::now()),
+          m_deadline(m_start + std::chrono::milliseconds(waitMs)), m_pCancel(cancel) {}
+
+    // Called after a refusal: sleeps and returns true when the lock is to be asked for again.
+    // The deadline is checked only here: waitMs 250 gives tries at about 0, 100, 200 and 300 ms,
+    // then false; waitMs 0 gives one try.
+    bool GoesOn() {
+        const auto now = std::chrono::steady_clock::now();
+        const bool over = now >= m_deadline;
+        // Cancelled only when that cut the wait short, not when the time was up anyway.
+        m_bCancelled = !over && m_pCancel && m_pCancel->load();
+        if (over || m_bCancelled) {
+            m_waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+            return false;
+        }
+        QThread::msleep(100);
+        return true;
+    }
+
+    // How the wait ended, to follow the holder's sentence; empty when there was to be no wait.
+    QString Ending() const {
+        const QString seconds = QString::number(double(m_waited.count()) / 1000.0, 'f', 1);
+        if (m_bCancelled)
+            return QStringLiteral("; the wait was cancelled after %1 s").arg(seconds);
+        if (m_deadline <= m_start)
+            return QString();
+        return QStringLiteral("; waited %1 s for it").arg(seconds);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_deadline;
+    const std::atomic<bool>* m_pCancel;
+    std::chrono::milliseconds m_waited{0};
+    bool m_bCancelled = false;
+};
+
+} // namespace
+
 CScanLock::CScanLock(const QString& databasePath)
     : m_path(databasePath + QStringLiteral(".lock")) {}
 
@@ -48,7 +95,7 @@
 CScanLock::Result CScanLock::TakeOnServer(const QString& what, qint64 sinceMs, int waitMs,
                                           const std::atomic<bool>* cancel) {
     QSqlDatabase& db = m_pStore->Connection();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    CLockWait wait(waitMs, cancel);
     for (;;) {
         const std::optional<bool> taken = TakeServerScanLock(db);
         // nullopt means the question itself failed, which is Failed; a plain refusal is retried
@@ -60,11 +107,11 @@
         }
         if (*taken)
             break;
-        // The deadline is checked only after a refusal: waitMs 250 gives tries at about 0, 100,
-        // 200 and 300 ms, then Busy; waitMs 0 gives one try.
-        if (std::chrono::steady_clock::now() >= deadline || (cancel && cancel->load()))
+        if (!wait.GoesOn()) {
+            m_error = QStringLiteral("the library's scan lock on %1 is taken: %2%3")
+                          .arg(m_path, Holder(), wait.Ending());
             return Busy;
-        QThread::msleep(100);
+        }
     }
     // Marked held before the holder row is written, so that the Release on failure lets go of the
     // server lock too.
@@ -81,6 +128,8 @@
 
 CScanLock::Result CScanLock::Take(const QString& what, qint64 sinceMs, int waitMs,
                                   const std::atomic<bool>* cancel) {
+    // Error speaks of the latest Take only.
+    m_error.clear();
     if (Held())
         return Taken;
     if (m_pStore)
@@ -98,7 +147,7 @@
                       .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return Failed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    CLockWait wait(waitMs, cancel);
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             m_error = QStringLiteral("the lock file %1 cannot be locked (%2)")
@@ -108,11 +157,12 @@
         }
         // flock has no time-out of its own; a holder lets go rarely enough
         // that looking again every tenth of a second costs nothing.
-        if (std::chrono::steady_clock::now() >= deadline || (cancel && cancel->load())) {
+        if (!wait.GoesOn()) {
+            m_error = QStringLiteral("the lock file %1 is taken: %2%3")
+                          .arg(m_path, Holder(), wait.Ending());
             close(fd);
             return Busy;
         }
-        QThread::msleep(100);
     }
     m_fd = fd;
     // Four lines, what, host, process and since, in the order Holder reads them back; truncating
